ConvertLine does everything for a line in one body: it picks the end points, builds the arrowheads, reads the pen and rotation, writes the line and its heads, and writes the ruler label. A line without a pen still has its heads built and its pen size, colour and rotation read, only for all of it to be dropped before the label is written. Please restructure the conversion so that working out the shape, drawing it and labelling it are separate steps, and a line without a pen goes straight to its label. The elements written must stay exactly as they are.

ConvertLine currently mixes three jobs. It derives the start and end points from the bounds and the two flags in the line record, and lets BuildArrowhead move those points and fill the heads. It then writes the line and its heads, and finally writes the label. The local variables start, end, heads and hasHead tie these jobs together, so anyone who changes one job has to follow the state of the others through the whole body.

The awkward spot is the pen check. It comes after the heads have been built and after GetPenWidth, GetPenColour and FindRotation have been called. When HasPen is false, none of those results is used, because the function returns WriteLabel directly. That also means WriteLabel is called from two places, and the comment about the missing pen sits in the middle of the drawing code rather than where the decision belongs.

I split the body into two helpers in the anonymous namespace. BuildLineShape does the geometry and returns a LineShape, which holds the two line points, the two heads and a flag for each head. WriteLineAndHeads reads the pen and rotation, writes the line attributes, takes the shape and draws it. ConvertLine keeps the record check and the bounds, decides whether there is a pen, and ends with a single call to WriteLabel. Its signature does not change, and converters.h declares it, so the object step that dispatches to it needs no change.

A smaller alternative is to move the HasPen check to the top of the existing body. That would save the wasted work, but it would keep the second call to WriteLabel and leave the geometry interleaved with the writing. Passing line, heads and hasHead to a helper as three output arrays would also work, but it makes for a long parameter list of raw pointers. Returning one struct and unpacking it with a structured binding keeps the names line, heads and hasHead in the drawing code. The headers already use inline constexpr variables, so C++17 is available for this.

The one place where order matters is the arrowheads. BuildArrowhead moves the tip it is given to the inner point of the head, so the second call must receive the start point as it was before the first call moved it. The present code saves originalStart and originalEnd for this reason. I keep the same guarantee with an array named original, filled before the loop, and each pass hands over original[1 - h] as the opposite point. Start is still handled before end, and hasHead still takes the value that BuildArrowhead returns, so a line too short to have a direction still gets no head.

Take a line record whose first flag is 1 and second is 0, with integer bounds of left 10, top 20, right 110 and bottom 70. Today start is (110, 20) and end is (10, 70). With both arrow flags set, the first BuildArrowhead call gets (10, 70) as the opposite point and the second gets (110, 20). In the new code shape.line[0] is (110, 20), shape.line[1] is (10, 70), and the two calls receive the same opposite points. WritePolyline therefore gets the same two points after RotateAndFlip.

Now give the same object a pen record of kind 0, which HasPen reports as no pen. Today both heads are built, the pen size, colour and rotation are read, and then only WriteLabel writes anything. In the new code HasPen is asked straight after the bounds are computed, WriteLineAndHeads is not entered, and WriteLabel receives the same bounds. The output is the same in both versions, and only the unused work goes away.

Failure handling needs some care too. A failing write inside WriteLineAndHeads returns its status, and ConvertLine passes that on without reaching the label, as happens now. When the drawing succeeds, the helper returns CGM_OK and the label follows. A line record shorter than kLineSize still returns CGM_OK at once and gets no label. The helpers read the attributes through const access to the object, so calling HasPen earlier does not affect what they see.

A test should pin the bytes written, since they must not change. Useful cases are a line with a head at each end, one with a head at the end only, and one running from the right edge, each with and without a rotation record. A line without a pen but with both arrow flags and a ruler label should produce the text attributes and the text, with no polyline or polygon. The case with two heads matters most, because it would catch a loop that passes an already moved point as the opposite one.

@@ -28,37 +28,47 @@
   return CGM_OK;
 }
 
-}  // namespace
+// What is drawn of a line, in host orientation and before rotation: start
+// then end. An end with a head lies at the head's inner point.
+struct LineShape {
+  CgmPoint line[2];
+  CgmPoint heads[2][4];
+  bool hasHead[2];
+};
 
-int16_t ConvertLine(const HostObject& object, ExportContext& c) {
-  const RecordView data = object.data();
-  if (!data.Has(0, kLineSize)) return CGM_OK;
-  const IntBounds b = ObjectBounds(object.block);
+// The line across its bounds, with the heads its arrow record asks for.
+LineShape BuildLineShape(const HostObject& object, const RecordView& data, const IntBounds& b) {
+  LineShape shape = {};
   const bool atRight = data.U8(kLineStartAtRight) != 0, atBottom = data.U8(kLineStartAtBottom) != 0;
-  CgmPoint start = {atRight ? b.right : b.left, atBottom ? b.bottom : b.top};
-  CgmPoint end = {atRight ? b.left : b.right, atBottom ? b.top : b.bottom};
-
-  CgmPoint heads[2][4];
-  bool hasHead[2] = {false, false};
+  shape.line[0] = {atRight ? b.right : b.left, atBottom ? b.bottom : b.top};
+  shape.line[1] = {atRight ? b.left : b.right, atBottom ? b.top : b.bottom};
   const RecordView arrow = object.FindAttribute(ATTR_ARROW);
   if (arrow.Has(0, kArrowSize)) {
     const int32_t kind = arrow.I16(kArrowKind);
     const int32_t length = FixedToInt(arrow.I32(kArrowLength)), width = FixedToInt(arrow.I32(kArrowWidth));
-    const CgmPoint originalStart = start, originalEnd = end;
-    if (arrow.U8(kArrowAtStart)) hasHead[0] = BuildArrowhead(&start, originalEnd, heads[0], kind, length, width);
-    if (arrow.U8(kArrowAtEnd)) hasHead[1] = BuildArrowhead(&end, originalStart, heads[1], kind, length, width);
+    const bool wanted[2] = {arrow.U8(kArrowAtStart) != 0, arrow.U8(kArrowAtEnd) != 0};
+    // A head moves its end of the line; the other head still points away
+    // from where that end was.
+    const CgmPoint original[2] = {shape.line[0], shape.line[1]};
+    for (int h = 0; h < 2; ++h) {
+      if (!wanted[h]) continue;
+      shape.hasHead[h] = BuildArrowhead(&shape.line[h], original[1 - h], shape.heads[h], kind, length, width);
+    }
   }
 
+  return shape;
+}
+
+// The line in the object's pen, then its heads, rotated with the object.
+int16_t WriteLineAndHeads(const HostObject& object, ExportContext& c, const RecordView& data, const IntBounds& b) {
   const PenSize pen = GetPenWidth(object);
   const HostColour colour = GetPenColour(object);
   const Rotation rotation = FindRotation(object);
   int16_t status;
-  // Without a pen neither the line nor its heads are drawn; its label is.
-  if (!HasPen(object)) return WriteLabel(object, c, b);
   if ((status = WriteLineType(c, DashToLineType(object)))) return status;
   if ((status = WriteLineWidth(c, (pen.width + pen.height) / 2))) return status;
   if ((status = WriteLineColour(c, colour))) return status;
-  CgmPoint line[2] = {start, end};
+  auto [line, heads, hasHead] = BuildLineShape(object, data, b);
   RotateAndFlip(rotation, c, line, 2);
   if ((status = WritePolyline(c, line, 2))) return status;
 
@@ -77,5 +87,19 @@
     }
   }
 
+  return CGM_OK;
+}
+
+}  // namespace
+
+int16_t ConvertLine(const HostObject& object, ExportContext& c) {
+  const RecordView data = object.data();
+  if (!data.Has(0, kLineSize)) return CGM_OK;
+  const IntBounds b = ObjectBounds(object.block);
+  // Without a pen neither the line nor its heads are drawn; its label is.
+  if (HasPen(object)) {
+    const int16_t status = WriteLineAndHeads(object, c, data, b);
+    if (status) return status;
+  }
   return WriteLabel(object, c, b);
 }
